The title screen paint tests only ever show the title "ZANDREL". It has seven letters and no "I", so the painting is never checked for a title whose letters are drawn closer after an "I", or for one longer than the ten letters that are drawn. They also compare the screen with a full paint of the same widget, so letters that never change colour on either side would pass. Run the tick-by-tick and the batched-step checks for such titles too, and make the tick-by-tick check notice when the letters fail to change colour, or change without cause.

Both title tests pass the literal "ZANDREL" to ShowTitleScreen and AnimateTitle. That title has seven letters and no "I". The rules for laying out letters, as title_animation.h states them, have two special cases: each Latin capital "I" draws the letters after it 15 pixels closer and moves the whole title 7 pixels right, and a title is cut to kTitleMaxLetters, which is 10. The tests exercise neither case, although a partial repaint depends on knowing exactly where the letters stand.

There is a second gap in the tick-by-tick test. Its main check compares OnScreen(screen) with Painted(screen), and both images come from the same widget. If the letters kept their first colours for good, or were not drawn at all, the two images would most likely still agree. The check of the six pictures does not help either, because it only looks at the 52 by 52 squares where the pictures stand. The test's comment speaks of the letters' colour changes every 11 ticks, yet no line confirms that such a change reaches the screen.

For the first gap I turn the two test bodies into functions that take the title, and I keep tests under their present names that call them with "ZANDREL". The obvious alternative is a value-parameterised suite, but that would alter the registered names of both tests, and a filter or a script may select them by name. A loop over titles inside each test would keep the names, but it would indent both bodies once more for no gain. With plain functions, the assertions for the existing title stay as they are.

I choose two further titles. "BILLIARDS" has nine letters with an "I" in second and in fifth place, so by the stated rule its last four letters stand 30 pixels closer and the whole title moves 14 pixels right. "BILLIARDTABLES" has fourteen letters, so four of them fall beyond the limit, while both of its "I"s lie within the first ten. Both titles are plain ASCII, so their UTF-8 and Windows-1251 bytes are the same. That matters because TitleLetters takes the 8-bit text while the widget takes UTF-8.

For the second gap I need a part of the window where only the letters can change. The pictures run round a rectangle whose corners are given by kTitleLeft, kTitleTop, kTitleRight and kTitleBottom, that is 155, 68, 550 and 362. Each picture is 52 pixels square and is drawn from its point to the right and down. The pictures therefore leave free the area that starts at 207, 120 and is 343 pixels wide and 242 high. The letters' top, kTitleLetterY, is 175, so the letters start well inside that area vertically. Even if a long title reaches under the pictures at the sides, its middle letters remain in view.

Next, the test has to know when a change is due. I could count ticks and expect a change at every eleventh, but then the test would repeat the counter's phase and would break if the starting value moved. Animation().Colours() already gives the ten colours, and TitleLetters gives each letter's ColourIndex. Comparing the colours of the letters actually drawn in two successive states answers the question directly. TRgb has no equality operator, so a small helper compares the three components. It looks only at the letters' own colours, because a title with fewer than ten letters need not use all ten.

The moment of reading matters. AnimateTitle paints the present state and then steps the animation, which is why the test already copies Points() before the call. I copy Colours() at the same place, so that these are the colours the tick puts on the screen. The first tick has no earlier tick to compare with, so the comparison begins at the second. I also count the recolourings and require more than zero at the end, because otherwise the comparison could pass without a single change having occurred.

A concrete case shows the difference. Suppose the colours rotate but the widget leaves the letters as they were, in the window and in its full paint alike. Under the present lines OnScreen(screen) equals full, the six squares match their pictures, and the test passes. Under the new lines the helper returns true for that tick while the middle of the screen equals the one before, so the EXPECT_EQ compares false with true and fails, naming the tick. On a tick where the letters' colours stay, the same line demands that the middle stays identical, so a stray repaint there is caught as well.

The new check must run on every tick, so it goes before the continue that skips most ticks. The full paint and the picture checks keep their present sampling. The cost is one extra grab of the window per tick, 70 for each title, which I accept because a change can only be pinned to its tick if no tick is missed.

The batched-step function needs only its title replaced. Its sequence of 2, 1, 3, 11, 2, 12 and 40 steps adds up to 71, so it passes over several colour changes unpainted. For the two new titles this pins down that the skipped states leave no trace around letters that stand closer together or are cut off. A recolouring check there would add little, since the batched screen is already compared with a separate widget that takes single steps.

Some assertions are fatal, and inside a function a fatal failure returns from that function only. Each test calls its function as a last step or goes on to the next title, so nothing later depends on the call having succeeded. Two titles share one test, so SCOPED_TRACE adds the title to each failure message; without it, a tick number alone would not say which title broke.

I do not assert that the long title looks the same as its first ten letters alone. That seems likely from the header, but it depends on how the title is placed, and that belongs in a test of TitleLetters itself. The colour check does rely on the letters being really drawn, so the test environment needs a usable font. The program probably brings its own, and this is worth confirming when the tests first run.

@@ -10,12 +10,15 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <array>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "gui_test_support.h"
 #include "shell/gui/picture_box.h"
 #include "shell/gui/title_screen.h"
+#include "shell/title_animation.h"
 #include "ui/gui/resources.h"
 
 namespace zandrel {
@@ -32,20 +35,55 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Titles the letters' rules single out: an "I" draws the letters after it closer and the whole title
+// further right, and a title is cut to kTitleMaxLetters.
+constexpr const char* kNarrowTitle = "BILLIARDS";
+constexpr const char* kLongTitle = "BILLIARDTABLES";
+
+// The middle of the title screen: the pictures, 52 pixels square, run round it and never over it.
+constexpr QRect kInsideTrack(kTitleLeft + 52, kTitleTop + 52, kTitleRight - kTitleLeft - 52,
+                             kTitleBottom - kTitleTop - 52);
+
+// Whether any letter drawn of the title has another colour in `b` than in `a`.
+bool LettersDiffer(const std::string& title, const std::array<TRgb, 10>& a, const std::array<TRgb, 10>& b)
+{
+    for (const TTitleLetter& letter : TitleLetters(title)) {
+        const TRgb& from = a[letter.ColourIndex];
+        const TRgb& to = b[letter.ColourIndex];
+        if (from.Red != to.Red || from.Green != to.Green || from.Blue != to.Blue)
+            return true;
+    }
+    return false;
+}
+
 // Across the letters' colour changes (every 11 ticks) and the pictures' turns at the corners, the title on
-// the screen is the title drawn afresh, and each picture stands on silver where the animation put it.
-TEST(TitleScreenPaint, EveryTickLeavesTheScreenAsAFullPaint)
-{
+// the screen is the title drawn afresh, and each picture stands on silver where the animation put it. The
+// letters change on the screen on the ticks that recolour them, and on no other.
+void ExpectEveryTickAsAFullPaint(const std::string& title)
+{
+    SCOPED_TRACE(title);
     TTitleScreen screen;
     screen.show();
-    screen.ShowTitleScreen("ZANDREL");
+    screen.ShowTitleScreen(title);
     QApplication::processEvents();
     const QList<QImage> pictures = ResourceImageList(QStringLiteral("ImageList1"));
     ASSERT_EQ(pictures.size(), 6);
 
+    std::array<TRgb, 10> coloursBefore{};
+    QImage insideBefore;
+    int recolourings = 0;
     for (int tick = 1; tick <= 70; ++tick) {
         const std::array<TTitlePoint, 6> shown = screen.Animation().Points();
-        screen.AnimateTitle("ZANDREL");
+        const std::array<TRgb, 10> colours = screen.Animation().Colours();
+        screen.AnimateTitle(title);
+        const QImage inside = OnScreen(screen).copy(kInsideTrack);
+        if (tick > 1) {
+            const bool recoloured = LettersDiffer(title, coloursBefore, colours);
+            EXPECT_EQ(inside != insideBefore, recoloured) << "letters, tick " << tick;
+            recolourings += recoloured ? 1 : 0;
+        }
+        coloursBefore = colours;
+        insideBefore = inside;
         if (tick % 6 != 1 && tick != 12 && tick != 23)
             continue;
         const QImage full = Painted(screen);
@@ -57,29 +95,53 @@
             EXPECT_EQ(full.copy(shown[k].X, shown[k].Y, 52, 52), expected) << "picture " << k << ", tick " << tick;
         }
     }
+    EXPECT_GT(recolourings, 0) << "the ticks cross the letters' colour changes";
+}
+
+TEST(TitleScreenPaint, EveryTickLeavesTheScreenAsAFullPaint)
+{
+    ExpectEveryTickAsAFullPaint("ZANDREL");
+}
+
+TEST(TitleScreenPaint, EveryTickPaintsNarrowAndLongTitlesInFull)
+{
+    ExpectEveryTickAsAFullPaint(kNarrowTitle);
+    ExpectEveryTickAsAFullPaint(kLongTitle);
 }
 
 // Several steps in one paint leave the screen as the same steps taken one paint each: the states in
 // between are skipped, not the letters' colour changes or the pictures' turns.
-TEST(TitleScreenPaint, StepsTakenTogetherEndWhereSingleStepsDo)
-{
+void ExpectStepsTogetherAsSingleSteps(const std::string& title)
+{
+    SCOPED_TRACE(title);
     TTitleScreen single;
     TTitleScreen batched;
     for (TTitleScreen* s : {&single, &batched}) {
         s->show();
-        s->ShowTitleScreen("ZANDREL");
+        s->ShowTitleScreen(title);
     }
     QApplication::processEvents();
     int total = 0;
     for (const int steps : {2, 1, 3, 11, 2, 12, 40}) {
-        batched.AnimateTitle("ZANDREL", steps);
+        batched.AnimateTitle(title, steps);
         for (int i = 0; i < steps; ++i)
-            single.AnimateTitle("ZANDREL");
+            single.AnimateTitle(title);
         total += steps;
         ASSERT_EQ(batched.Animation().Points(), single.Animation().Points()) << "after " << total;
         ASSERT_EQ(OnScreen(batched), OnScreen(single)) << "after " << total << " steps";
         ASSERT_EQ(OnScreen(batched), Painted(batched)) << "after " << total << " steps";
     }
+}
+
+TEST(TitleScreenPaint, StepsTakenTogetherEndWhereSingleStepsDo)
+{
+    ExpectStepsTogetherAsSingleSteps("ZANDREL");
+}
+
+TEST(TitleScreenPaint, StepsTakenTogetherKeepNarrowAndLongTitles)
+{
+    ExpectStepsTogetherAsSingleSteps(kNarrowTitle);
+    ExpectStepsTogetherAsSingleSteps(kLongTitle);
 }
 
 // A frame of a menu animation is painted over the piece of background it was given, and a cleared one
